Several ruler requests fail without a trace: an unknown flag mode, a mark record or guide mark that gets no memory, null entries in a guide list, a positions vector that is not empty beforehand, an origin colour set with no origin, and a colour for an unknown mark kind. The ruler then just looks wrong, and nothing says why.

Please have each of these cases explain itself on stderr, with the values needed to find the cause. A guide list must not produce a line per record. Return values and the marks, records and colours must stay as they are.

The functions concerned all handle a request they cannot meet by quietly doing less. `ApplyRulerFlags` compares `mode` with three constants and returns the flags untouched when none matches. `NewRulerMarkRecord` returns null when `RulerRecord::New` does. `GuideMarksOnAxis` uses `continue` for a null entry, for another axis and for a mark that cannot be allocated. `SetRulerMarkColour` ignores an origin colour when `origin` is null, and it ignores any kind it does not know. These outcomes are deliberate and I keep them, but someone looking at a missing guide or an unchanged colour has nothing to start from.

The flag mode is the easiest one to get wrong. The constants are 1, 2 and 4, so they look like bits that can be combined, yet the function tests them with `==`. Take features 1, value 6 and mode 3. At present no branch matches and the flags come back with features 1, as if the call had never been made. With the change the flags still come back with features 1, and stderr gets "ruler: flag mode 3 is unknown, value 0x6 is ignored". I print the value in hexadecimal because for two of the modes it is a set of feature bits.

I considered assertions and decided against them. The header states that any other mode changes nothing and that null entries are skipped, so these inputs are part of the contract, and a test may well pass them on purpose. An assertion would turn a documented result into an abort. A line of text leaves the contract alone and still tells the developer what happened.

For the output I use stderr through the standard library. The headers this file includes declare no log of their own, and the rules are meant to stay free of any window, so a Windows debug call would be out of place here. The drawback is that a windowed program without a console probably loses stderr unless it is redirected. The lines are therefore mainly useful in tests and in development runs. One small helper, `ReportRulerProblem`, adds the "ruler: " prefix and the newline, so the text has a single outlet if the program later wants it elsewhere.

`GuideMarksOnAxis` needs more care, because a line per record would flood the output for a long list. I count null entries and failed allocations during the loop and report each count once after it. This means splitting the combined condition: a null record is counted, while a record on another axis is still passed over in silence. Records for other axes are normal in a shared guide list, so reporting them would be plain noise. If both horizontal and vertical rulers read the same list, a null entry is reported once for each, and the axis in the message tells them apart.

The same function has one more silent trap. It appends to `positions`, so the indexes of the two vectors agree only if `positions` starts empty. Suppose it already holds one value, 5, and the list has one guide on the axis at 10. The function returns one mark and leaves `positions` as 5, 10, so index 0 names the guide in one vector and a stale value in the other. After the change both results are identical, but a line says that `positions` held 1 earlier value and that the guide indexes are off.

I make that comparison only when `marks` is not empty. In that case the loop has already written through `positions`, so reading its size adds no new requirement on the pointer. A call that finds no guide does not touch `positions` today, and it should not start to do so for the sake of a message. Comparing the sizes at the end is also sufficient, because a failed allocation skips both `push_back` calls and cannot cause a difference by itself.

In `SetRulerMarkColour` the origin differs from the other two kinds. Guide and range colours are stored in `kept`, so they survive a missing record, whereas an origin colour without an origin is simply lost. With a null `origin` and the colour 0xFFFF, 0, 0, nothing changes either before or after, but the new line reads "ruler: colour FFFF 0000 0000 is lost, the ruler has no origin mark". A missing range gets no message, since its colour is kept for later. If some caller routinely sets origin colours on rulers without an origin, this line will repeat, which still has to be checked.

The allocation failures are reported when memory is already short, so the helper should not need any itself. It formats straight to stderr and builds no string, which is probably as safe as a report can be at that moment. `NewRulerMarkRecord` gives the kind and axis, which is enough to tell which mark is missing, and then returns null as before.

Tests should first pin down that results do not move: mode 3 returns the flags it was given, a null entry leaves the marks around it in order, and an unknown colour kind alters neither `kept` nor a record. Beyond that, a test can capture stderr and check that two null entries give one line with the count 2, and that records on another axis give none. I would check the prefix and the numbers and leave the rest of the wording free.

@@ -5,11 +5,14 @@
  * pixels they show at, then to spans along and across the ruler, which RulerBandRect turns into
  * pane rectangles. Presses, pointer moves and drops come in as plain conditions and go out as an
  * action or target. No state is kept between calls, though the marks and records passed in can be
- * updated.
+ * updated. Some requests that cannot be met in full are also reported on stderr, without any
+ * change to the result.
  */
 #include "design/ruler_pane_rules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <new>
@@ -29,6 +32,18 @@
 constexpr std::int32_t kCellHeight = 6;
 constexpr std::int32_t kFixedLimit = 0x7FFFFFFF;
 constexpr std::int32_t kIndicatorLength = 11;
+
+// Writes one line about a request that was dropped or met only in part. It is for developers
+// alone: the functions that call it return what they would return without it. The text goes
+// straight to stderr, since some reports are made when memory has run out.
+void ReportRulerProblem(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ruler: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 }  // namespace
 
@@ -52,6 +67,10 @@
     if (mode == kRulerAddFeatures)
         flags.features = static_cast<std::uint8_t>(flags.features | value);
     if (mode == kRulerSnapFlag) flags.snaps = value != 0;
+    // The modes look like bits but are matched whole, so a sum such as 3 is unknown too.
+    if (mode != kRulerSetFeatures && mode != kRulerAddFeatures && mode != kRulerSnapFlag)
+        ReportRulerProblem("flag mode %d is unknown, value 0x%X is ignored", mode,
+                           static_cast<unsigned>(value));
     return flags;
 }
 
@@ -280,7 +299,10 @@
 // Null when no record could be made. The record joins no list here; the caller has to keep it.
 RulerRecord* NewRulerMarkRecord(std::int32_t kind, std::int32_t axis) {
     RulerRecord* record = RulerRecord::New();
-    if (!record) return nullptr;
+    if (!record) {
+        ReportRulerProblem("no memory for a mark record of kind %d on axis %d", kind, axis);
+        return nullptr;
+    }
     record->Init();
     record->SetKind(kind);
     record->SetAxis(static_cast<std::uint8_t>(axis));
@@ -293,17 +315,36 @@
 std::vector<K_RulerMark*> GuideMarksOnAxis(const K_Array* list, std::int32_t axis,
                                            const RulerScale& scale, std::vector<Fixed>* positions) {
     std::vector<K_RulerMark*> marks;
+    // Counted here and reported after the loop, so a long list does not give a line per record.
+    std::int32_t nullEntries = 0;
+    std::int32_t failedMarks = 0;
     for (std::int32_t i = 0; list && i < list->Count(); ++i) {
         auto* record = static_cast<RulerRecord*>(list->PointerAt(i));
-        if (!record || record->Axis() != axis) continue;
+        if (!record) {
+            ++nullEntries;
+            continue;
+        }
+        if (record->Axis() != axis) continue;
         auto* mark = new (std::nothrow) K_RulerMark(record);
         // A mark that could not be allocated is skipped together with its position, which keeps
         // both vectors in step.
-        if (!mark) continue;
+        if (!mark) {
+            ++failedMarks;
+            continue;
+        }
         mark->UpdatePixels(scale);
         marks.push_back(mark);
         positions->push_back(record->OriginH());
     }
+    if (nullEntries > 0)
+        ReportRulerProblem("axis %d: %d of %d guide list entries are null", axis, nullEntries,
+                           list->Count());
+    if (failedMarks > 0)
+        ReportRulerProblem("axis %d: no memory for the marks of %d guides", axis, failedMarks);
+    // Without marks `positions` has not been touched, and there are no indexes to be wrong.
+    if (!marks.empty() && positions->size() != marks.size())
+        ReportRulerProblem("axis %d: positions held %d earlier values, guide indexes are off", axis,
+                           static_cast<int>(positions->size() - marks.size()));
     return marks;
 }
 
@@ -317,7 +358,15 @@
         for (K_RulerMark* mark : guides)
             if (mark->Record()) mark->Record()->SetColour(colour);
     }
-    if (kind == kRulerMarkOrigin && origin) origin->SetColour(colour);
+    if (kind == kRulerMarkOrigin) {
+        if (origin)
+            origin->SetColour(colour);
+        else
+            ReportRulerProblem("colour %04X %04X %04X is lost, the ruler has no origin mark",
+                               colour.red, colour.green, colour.blue);
+    }
+    if (kind != kRulerMarkGuide && kind != kRulerMarkOrigin && kind != kRulerMarkRange)
+        ReportRulerProblem("colour for unknown mark kind %d is ignored", kind);
     if (kind == kRulerMarkRange) {
         kept->range = colour;
         if (range) range->SetColour(colour);
